The check for a window that the window manager hides without unmapping rests on two properties, `WM_STATE` and `_NET_WM_STATE`. What the code knows about them is scattered: the atoms are file-level variables, the type, item limit and expected value sit in two differently written tests, and the property-change handler names both properties again. Whoever adjusts one place must remember the others, or a change is read wrongly or passed over. Please describe each property's sign of a hidden window in one place and have the code work from that. Behaviour must stay as it is.

The code answers one question, whether the window manager hides the window, from two properties. `WM_STATE` says so when its first item is `IconicState`, and `_NET_WM_STATE` says so when the `_NET_WM_STATE_HIDDEN` atom is among its items. Both are the same kind of fact: a property, of a certain type, holds a certain value within a certain number of items. The present lines do not express that likeness.

Instead, the knowledge is spread over three functions. `WatchWindowState` interns three atoms into file-level variables, and nothing there says which atom is a property and which is a value. `WindowHidden` supplies the types, the limits 1 and 64 and the values, and it tests the first property with an emptiness check and an index but the second with `std::find`. `NoticePropertyChange` then lists the two properties once more to decide whether a change matters. If somebody extended `WindowHidden` and forgot that condition, the new property would be read only when one of the old two happened to change.

I make the shared shape explicit with a small struct, `HiddenMark`, that holds the property, its type, the value and the limit, and a two-element `std::array` of them. `WatchWindowState` fills the array, because the atoms are known only once the server has been asked. The three atoms become locals there, since nothing else needs them by name any longer. Both the filter and the read then walk the array, so they cannot disagree about which properties count.

The two tests reduce to one because of the limit. `ReadWindowProperty` answers at most `limit` items, so for `WM_STATE` with limit 1 the vector has either no item or one. Searching such a vector for `IconicState` is the same as checking that it is not empty and comparing item 0. The limit must stay 1, however: under ICCCM the second item of `WM_STATE` is the icon window, and an unrestricted search would compare a window ID with a state. I put a comment beside that entry, because the 1 now carries the meaning that the index 0 used to carry.

Take a window whose `WM_STATE` begins with 3, the value of `IconicState`. Today `state` is {3}, `state[0] == IconicState` holds, and `WindowHidden` returns true without reading `_NET_WM_STATE`. With the array, the first mark reads {3}, `std::find` locates 3, and `std::any_of` stops there, so the answer is again true after one read. The order of the entries therefore matters for the number of round trips to the server, and I keep `WM_STATE` first.

Now take a mapped but minimised window whose `WM_STATE` begins with 1 and whose `_NET_WM_STATE` contains the hidden atom. Today the first test fails and the search of up to 64 atoms succeeds, which gives true. In the new form the first mark does not find 3 in {1}, the second finds the atom, and the result is true as well. If both properties are absent, both vectors are empty and both forms give false. A change of some unrelated property, such as `WM_NAME`, is still dropped at the top of `NoticePropertyChange`, because neither mark has that atom as its property.

One smaller alternative is a helper that only wraps the read and the search, called twice from `WindowHidden`. It would remove the differing tests, but the atoms would stay file-level variables and the handler would still repeat the pair of properties. That repetition is the part most likely to go wrong, so I prefer the array. A growable container would be the other extreme; the number of marks is fixed when the code is written, so `std::array` with size 2 states exactly what there is and needs no allocation.

Some details of types need care. `ReadWindowProperty` answers `long` items while an `Atom` is an unsigned type, so the hidden atom keeps its `static_cast<long>`, now at the point where the entry is built. The value in the struct is a `long`, which lets `std::find` compare like with like and also accepts `IconicState` directly. Until `WatchWindowState` runs, the array is zero-initialised, just as the atom variables start at 0 today.

I leave the `XInternAtom` calls as they are, with the same names in the same order and with `False` as the last argument. Replacing them with one `XInternAtoms` call would save round trips, but it is a separate matter, and a unit test that stands in for Xlib may well depend on the individual calls. The reset of `hidden` after them also stays. `WatchWindowState` keeps its signature, so `desktop_platform.cpp` calls it exactly as before.

Since behaviour does not change, the existing unit test of `WatchWindowState` should pass untouched. The cases worth pinning down are an iconic `WM_STATE` alone, the hidden atom alone, the hidden atom behind other states in `_NET_WM_STATE`, and neither sign present. One more guards the limit: a `WM_STATE` whose first item is 1 and whose second item happens to be 3 must count as shown. I still have to check which of these the test already covers.

@@ -10,31 +10,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-Atom wmState = 0;
-Atom netWmState = 0;
-Atom netWmStateHidden = 0;
+// One way a window manager marks a window it does not show: `value` is among
+// the first `limit` items of the window's property.
+struct HiddenMark {
+    Atom property;
+    Atom type;
+    long value;
+    long limit;
+};
+
+// Every mark looked for, in the order they are read. WatchWindowState fills
+// them in, as only the server knows the atoms.
+std::array<HiddenMark, 2> hiddenMarks = {};
 bool hidden = false;
+
+bool IsMarkProperty(Atom property)
+{
+    return std::any_of(hiddenMarks.begin(), hiddenMarks.end(),
+                       [&](const HiddenMark& mark) { return mark.property == property; });
+}
+
+bool HasMark(Display* display, Window window, const HiddenMark& mark)
+{
+    const std::vector<long> items =
+        ReadWindowProperty(display, window, mark.property, mark.type, mark.limit);
+    return std::find(items.begin(), items.end(), mark.value) != items.end();
+}
 
 bool WindowHidden(Display* display, Window window)
 {
-    const std::vector<long> state = ReadWindowProperty(display, window, wmState, wmState, 1);
-    if (!state.empty() && state[0] == IconicState) {
-        return true;
-    }
-    const std::vector<long> states = ReadWindowProperty(display, window, netWmState, XA_ATOM, 64);
-    return std::find(states.begin(), states.end(), static_cast<long>(netWmStateHidden)) !=
-           states.end();
+    return std::any_of(hiddenMarks.begin(), hiddenMarks.end(), [&](const HiddenMark& mark) {
+        return HasMark(display, window, mark);
+    });
 }
 
 void NoticePropertyChange(const XPropertyEvent& change)
 {
-    if (change.atom != wmState && change.atom != netWmState) {
+    if (!IsMarkProperty(change.atom)) {
         return;
     }
     // Asked each time: the library makes its managed window anew when the
@@ -78,9 +97,14 @@
         return;
     }
     Display* display = x11.display;
-    wmState = XInternAtom(display, "WM_STATE", False);
-    netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    hiddenMarks = {{
+        // Only the first item is the state; the icon window follows it.
+        {wmState, wmState, IconicState, 1},
+        {netWmState, XA_ATOM, static_cast<long>(netWmStateHidden), 64},
+    }};
     hidden = false;
     // The classic library already listens for property changes on the
     // managed window; it hands them over only as system events. Enabling
